The context menu of a directory compare tree offers no way to open or close a folder together with everything below it, so a deep tree has to be unfolded level by level. Let the menu expand or collapse a folder completely, and all selected folders if the clicked entry is selected, with the other tree following as it does for a single folder. A choice that would change nothing should be greyed out. A right click on the free area of a filled tree, which does nothing today, should offer the same for the whole tree and show the compared folder itself, without the window's per-entry operations.

The menu built by makePopMenu holds whatever the window adds through m_itemMenu, and after that one entry of the tree's own, Show File in Explorer. Nothing in it concerns the folding of the tree, although this class is the one that reports expanding and collapsing to the mediator. Someone who wants to see a whole folder has to open it, then each folder inside it, and so on down. The slot slot_ShowPopMenu also returns at once when itemAt finds no entry, so the free area gives no menu at all.

I put the new operations into makePopMenu, after the existing entries. The order of what is there today therefore stays as it is, and a separator sets the two new actions apart. The window's callback would be the other obvious place, but it receives a single item and serves operations on that entry. Folding is the tree's own business, and both trees need it in the same form, so it belongs here.

I do not want to call QTreeView's expandAll, because it covers the whole tree and cannot be limited to a folder or to a selection. Calling setExpanded on each folder item is enough. The view emits itemExpanded or itemCollapsed for each item whose state really changes, and the class comment says that these signals are connected to slots which report to the mediator. The other tree thus follows by the route it already uses, and I need no second way of telling it. If the other tree echoes the state back, the item already has that state, so the exchange should end there.

The order of the calls matters for the amount of work. If I open a folder before the folders inside it, each inner one is already on display when it opens, and the view probably lays out its rows again every time. So I collect the folders with each parent before its children, run through that list backwards to expand, and forwards to collapse. What lies below a closed folder then changes out of sight. Since the signals arrive in the same order, the other tree should gain in the same way.

Only entries with children count as folders here. A file has no state worth changing, and setting a childless item to expanded could still emit a signal that says nothing useful. If the entries concerned include no folder with children, makePopMenu returns before it adds the separator, so the menu of a lone file stays exactly as it is now.

The tree allows several entries to be selected, so I have to decide what a right click on one of them means. If the clicked item is selected, the operation covers all selected items; if it is not, it covers the clicked item alone. A folder may be selected together with one of its own subfolders, and the subfolder then appears twice in the collected list. That is harmless: the second setExpanded finds the state already set, and the children-first order still holds when the list is read backwards.

The existing action captures its path by value so that it does not depend on the item still existing, and the comment beside it says so. The new actions need the same care, because exec runs an event loop in which the tree could be refilled while the menu is open. A captured item pointer could then dangle. I keep a QPersistentModelIndex for each starting entry instead and turn it back into an item when the action is triggered. The index of a removed row becomes invalid, itemFromIndex gives null for it, and collectFolders returns at once for null. Looking entries up again by relative path would also work, but it would mean searching the whole tree.

An action that would change nothing should be disabled. I count the folders that are expanded at the moment the menu is built: expanding is enabled if that count is below the number of folders, and collapsing is enabled if it is above zero. A folder can be expanded while its parent is closed, and isExpanded still tells the truth about it. Collapsing therefore stays available for a closed folder with open folders inside, which is right, because they would otherwise show up open again later.

For the free area I let makePopMenu accept a null item, meaning the whole tree, and start from the top-level items. Today a null item would be dereferenced in item->text(0), and only the early return in slot_ShowPopMenu keeps that from happening. The window's callback is not called in this case, since its operations concern an entry and it probably uses the item without testing it. Show File in Explorer has a sensible meaning here: it opens m_rootDir, the folder the tree lists, and it is disabled if m_rootDir is empty. The slot still returns without a menu if the tree has no top-level items.

Take a tree with m_rootDir "/work/a" and a closed folder "src" that contains a closed folder "core", which holds one file. At present the menu on "src" shows the window's entries and Show File in Explorer for "/work/a/src", and the user opens "src" and then "core" by hand. With the new code, the collected folders are "src" and "core", and none of the two is expanded, so expanding is enabled and collapsing is disabled. Triggering the expansion opens "core" first and "src" second, and each of them emits its signal. On the next menu the count is two of two, and the enabled states are reversed.

A right click below the last entry of that tree now finds no item and returns. Under the new lines makePopMenu gets null, the path of Show File in Explorer is "/work/a" without a trailing slash, and the two folding actions start from the top-level entries. For an entry that is missing on this side, whose text in column 0 is empty, Show File in Explorer stays disabled as before. The folding actions do not look at the text, only at children, so such a folder can still be opened or closed from either tree.

The existing test calls makePopMenu directly, which is the convenient way in, since slot_ShowPopMenu blocks in exec. New cases should trigger the expansion on a nested folder and check every level in both trees, then do the same for the collapse. They should also check the enabled states before and after, the unchanged menu of a file, and a selection of two folders with a third left alone. One more case should pass a null item and check that the callback is not run.

Two things remain to be checked outside this code. On a very large tree, each report leads the window to find the matching entry in the other tree, and the total cost depends on how it searches. The other point is scrolling: collapsing can shorten the tree so much that the scroll bar moves, and that movement is reported like any other. I expect the other tree to follow it without trouble, because it collapses the same folders.

@@ -1,7 +1,8 @@
 /*
  * Connects the tree's own scroll, expand and collapse signals to slots that report them to the
- * mediator, and builds the context menu on request. The side set by setDirection decides which of
- * the mediator's setters is used, so it has to be set before the reports mean anything. Without a
+ * mediator, and builds the context menu on request. The menu can expand or collapse whole folders;
+ * the other tree learns of that through the same signals. The side set by setDirection decides which
+ * of the mediator's setters is used, so it has to be set before the reports mean anything. Without a
  * mediator the tree works alone and reports nothing.
  */
 #include "compare/dir/pxtreewidget.h"
@@ -12,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QList>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
+#include <algorithm>
 
 PxTreeWidget::PxTreeWidget(QWidget* parent)
     : QTreeWidget(parent)
@@ -96,27 +100,102 @@
     mirrorExpand(item, 1);
 }
 
+namespace {
+
+// The entries a menu opened on item works on: the whole selection when item is part of it, else
+// item alone. Without an item these are the top entries, and so the whole tree.
+QList<QTreeWidgetItem*> menuTargets(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> targets;
+    if (!item) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            targets.append(tree->topLevelItem(i));
+    } else if (item->isSelected()) {
+        targets = tree->selectedItems();
+    } else {
+        targets.append(item);
+    }
+    return targets;
+}
+
+// Appends item and the folders below it, each one before its children. Entries without children
+// have nothing to expand and are left out.
+void collectFolders(QTreeWidgetItem* item, QList<QTreeWidgetItem*>& folders)
+{
+    if (!item || item->childCount() == 0)
+        return;
+    folders.append(item);
+    for (int i = 0; i < item->childCount(); ++i)
+        collectFolders(item->child(i), folders);
+}
+
+// Opens a folder after those below it and closes it before them, so that what lies below a closed
+// folder changes out of sight.
+void setFoldersExpanded(const QList<QTreeWidgetItem*>& folders, bool expand)
+{
+    if (expand) {
+        for (auto it = folders.crbegin(); it != folders.crend(); ++it)
+            (*it)->setExpanded(true);
+    } else {
+        for (QTreeWidgetItem* folder : folders)
+            folder->setExpanded(false);
+    }
+}
+
+} // namespace
+
+// Without an item the menu is that of the free area and stands for the whole tree.
 QMenu* PxTreeWidget::makePopMenu(QTreeWidgetItem* item)
 {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Both the pointer and the function are tested, since calling an empty std::function throws.
-    if (m_itemMenu && *m_itemMenu)
+    // The window's operations concern an entry, so the free area does not offer them.
+    if (item && m_itemMenu && *m_itemMenu)
         (*m_itemMenu)(m_direction, menu, item);
     QAction* show = menu->addAction(QCoreApplication::translate("PxTreeWidget", "Show File in Explorer"));
-    show->setEnabled(!item->text(0).isEmpty());
+    show->setEnabled(item ? !item->text(0).isEmpty() : !m_rootDir.isEmpty());
     // The two-argument arg fills both places in one pass, so a folder name that contains %2 is not
     // filled in again.
-    const QString path = QString("%1/%2").arg(m_rootDir, item->data(0, Qt::ToolTipRole).toString());
+    const QString path =
+        item ? QString("%1/%2").arg(m_rootDir, item->data(0, Qt::ToolTipRole).toString()) : m_rootDir;
     // The path is captured by value, so the action does not depend on the item still existing.
     connect(show, &QAction::triggered, this, [path] { showFileInExplorer(path); });
+
+    QList<QTreeWidgetItem*> folders;
+    QList<QPersistentModelIndex> kept;
+    const QList<QTreeWidgetItem*> targets = menuTargets(this, item);
+    for (QTreeWidgetItem* target : targets) {
+        collectFolders(target, folders);
+        kept.append(QPersistentModelIndex(indexFromItem(target)));
+    }
+    if (folders.isEmpty())
+        return menu;
+    const auto opened = std::count_if(folders.cbegin(), folders.cend(),
+                                      [](const QTreeWidgetItem* folder) { return folder->isExpanded(); });
+    // The folders are collected again when an action runs: the index of an entry removed while the
+    // menu was open is invalid by then and gives no item.
+    const auto setAll = [this, kept](bool expand) {
+        QList<QTreeWidgetItem*> current;
+        for (const QPersistentModelIndex& index : kept)
+            collectFolders(itemFromIndex(index), current);
+        setFoldersExpanded(current, expand);
+    };
+    menu->addSeparator();
+    QAction* expandAction = menu->addAction(QCoreApplication::translate("PxTreeWidget", "Expand All"));
+    expandAction->setEnabled(opened < folders.size());
+    connect(expandAction, &QAction::triggered, this, [setAll] { setAll(true); });
+    QAction* collapseAction = menu->addAction(QCoreApplication::translate("PxTreeWidget", "Collapse All"));
+    collapseAction->setEnabled(opened > 0);
+    connect(collapseAction, &QAction::triggered, this, [setAll] { setAll(false); });
     return menu;
 }
 
 void PxTreeWidget::slot_ShowPopMenu(const QPoint& pos)
 {
     QTreeWidgetItem* item = itemAt(pos);
-    if (!item)
+    // The free area has a menu of its own, but not while the tree lists nothing.
+    if (!item && topLevelItemCount() == 0)
         return;
     makePopMenu(item)->exec(QCursor::pos());
 }
